When a network endpoint takes the audio too slowly, the person is told what share of the music's pace it manages and that the link or the endpoint is too slow. They are not told what to do about it. The message should go on to say which stream is playing, roughly what bit rate it needs and roughly how much gets through. It should also name the highest lower rate of the endpoint that would fit with some room to spare, or say that there is none. The present wording should stay as the beginning of the message.

The shortfall message is built in `NotePace`, once `uShortWindows` reaches `SHORTFALL_WINDOWS`. It computes `dPace` from `durShortDry` and `durShortTime`, and stores one sentence in `strShortfall`. The only figure in that sentence is the percentage. The rest says in general terms that the link or the endpoint is too slow for the stream.

That percentage is hard to act on. Someone who hears the music in pieces can choose a lower sample rate, prefer framed DSD to DoP, or look for a better link. To decide between these they need to know what the stream demands, what arrives, and whether a lower rate would be enough. At the point where the sentence is made, the output already has everything needed to work that out.

The bit rate needed follows from the stream itself: `FramesPerSecond()` times `uChannels` gives the items a second, and each item costs a fixed number of bytes on the connection. `KeepHeard` already has this cost as an inline expression: 4 for a PCM word, 1 for a DSD byte in a framed stream, and 2 for a DSD byte carried as DoP. I need the same figure in `NotePace`, and two copies could drift apart, so I move it into `WireBytesPerItem` and let both places call it. The result in `KeepHeard` does not change, because the function returns the same three values for the same conditions.

What gets through is the needed bit rate times `dPace`. The endpoint plays what it gets at the music's pace and is silent while it runs dry, so the share of time it is not dry is also the share of the stream that arrived. This leaves out the small framing around each piece, which is why both figures are worded as "about". Counting real bytes per window would be more exact, but it needs new state in the class, and the gain would be lost in the rounding to one decimal.

For the lower rate I take the candidates from `RateList`. The base class describes it as the stream rates in the current mode, doubled in dual-wire mode and one-bit rates for DSD. That is the same unit as `uRate`, so comparing the two needs no conversion. `FormatList` is the other candidate source, but it mixes DSD and PCM device formats, and I would have to redo the dual-wire and DoP mapping that probably already went into `RateList`.

With the mode and the channel count unchanged, the bit rate is proportional to the sample rate. A rate therefore fits when it is at most `uRate` times `dPace`. I do not want to use that bare limit, though, because the pace is measured over a few seconds and a rate that fits exactly would leave nothing for the next bad moment. `RATE_FIT_SHARE` is 0.9, so a tenth of what gets through stays free. Since `dPace` is below 1 whenever the windows fell short, the limit is always below `uRate`, and the rate now playing can never be suggested.

Take stereo PCM at 192 kHz with two windows of 3 s, each dry for 1.2 s because of the connection. `dPace` is 0.6. Today the text after the endpoint's name is "takes the audio at only 60 % of the music's pace (the link or the endpoint is too slow for the stream), so the music plays in pieces", and it ends there. With the new lines it goes on: "; PCM at 192 kHz needs about 12.3 Mbit/s and about 7.4 Mbit/s gets through, enough for 96 kHz". The limit is 103680 Hz, so 96000 passes if the endpoint has it.

The margin shows when the same stream is dry for 1.5 s in each window. `dPace` is then 0.5, and about 6.1 Mbit/s gets through, which is exactly what 96 kHz needs. The limit is 86400 Hz, so 96000 is passed over, and an endpoint that offers 48 kHz and 96 kHz is reported as "enough for 48 kHz". I prefer that to recommending a rate that would sit right at the edge and probably stutter again.

DSD needs its own wording. Its rates are far larger numbers, so I give them in MHz, and I add "as DoP" when the stream is not framed, because DoP doubles the bytes. Stereo DSD at 2.8224 MHz needs about 5.6 Mbit/s framed and about 11.3 Mbit/s as DoP, and a person comparing the two should see why. The suggested rate stays within the mode being played. Recommending PCM in place of DSD would be a decision about the chain, and this output is not the place for it.

When no rate qualifies, the message says that the endpoint has no lower rate that would surely fit. That covers a list whose lowest entry is still too high, and also an empty list. The word "surely" matters because of the margin: a rate between nine tenths of the limit and the limit itself might just work, and the text should not deny that. Bit rates below 1 Mbit/s are given in whole kbit/s, so that a very slow link does not read as "0.0 Mbit/s".

The helpers are free functions in the anonymous namespace that take what they need as arguments. The rate search is a plain scan, so it does not depend on `RateList` being sorted. `RateText` uses `%g`, which prints 44100 as "44.1 kHz" and 192000 as "192 kHz" without trailing zeros. Both formats follow the numeric locale of the process, which seems right for text meant for a person.

I build the addition before `mtxStall` is taken, so the lock is not held for the formatting or the search. Reading `RateList` there is as safe as reading `uRate` and `bSDM`, provided the list is not rebuilt while a stream runs. The header says the pace members are under `mutexStream`, and the list is probably only renewed around a start, but that is worth checking where the endpoint's formats are taken over.

When the message is given does not change: the condition on `uShortWindows` stays, so it is still told once until a window keeps the pace. The original sentence stays word for word at the front and the addition follows a semicolon, so anything that looks for the old wording still finds it. An exact comparison of the whole text would notice the longer ending, and so would a display with room for only one short line.

A test should feed a throttled endpoint and check the beginning of the text, the stream's name and the needed bit rate, which does not depend on timing. For the suggested rate it should throttle well away from a boundary, for instance to about 60 % of 192 kHz with 96 kHz on offer. It should also cover an endpoint whose only rate is the one playing, and DSD both framed and as DoP, where the needed figure must differ by a factor of two. The place kept after a lost connection deserves a check for each stream kind too, since `KeepHeard` now gets its byte count from the shared function.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/LogFile.h"
@@ -25,6 +26,10 @@
 // sends no more pieces of it than this.
 constexpr auto HOLD_SLICE = std::chrono::milliseconds(5);
 constexpr int HOLD_PIECES_MAX = 8;
+// A lower rate is told as one that fits only where it needs no more than
+// this share of what gets through: the pace is measured over a few seconds,
+// and a rate that just fits would soon fall short again.
+constexpr double RATE_FIT_SHARE = 0.9;
 
 void Log(char cLevel, const std::string &strText)
 {
@@ -34,6 +39,71 @@
 Clock::duration Seconds(double dSeconds)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dSeconds));
+}
+
+// Bytes the connection carries for one item pushed: a PCM word whole, a DSD
+// byte as it is in a framed stream, else half of a DoP word.
+uint64_t WireBytesPerItem(bool bSDM, bool bFramed)
+{
+    if (!bSDM)
+        return 4;
+    return bFramed ? 1 : 2;
+}
+
+// A stream rate as the person knows it: PCM in kHz, DSD in MHz.
+std::string RateText(double dRate, bool bSDM)
+{
+    char caText[32];
+    if (bSDM)
+        std::snprintf(caText, sizeof(caText), "%g MHz", dRate / 1e6);
+    else
+        std::snprintf(caText, sizeof(caText), "%g kHz", dRate / 1e3);
+    return caText;
+}
+
+std::string BitRateText(double dBitsPerSecond)
+{
+    char caText[32];
+    if (dBitsPerSecond >= 1e6)
+        std::snprintf(caText, sizeof(caText), "%.1f Mbit/s", dBitsPerSecond / 1e6);
+    else
+        std::snprintf(caText, sizeof(caText), "%.0f kbit/s", dBitsPerSecond / 1e3);
+    return caText;
+}
+
+// The highest of the rates that is no more than dMost; 0 for none.
+int FittingRate(const std::vector<int> &Rates, double dMost)
+{
+    int iBest = 0;
+    for (const int iRate : Rates)
+    {
+        if (iRate > iBest && iRate <= dMost)
+            iBest = iRate;
+    }
+    return iBest;
+}
+
+// What follows the words of a shortfall: the stream and the bit rate it
+// needs, what gets through of it at the pace dPace (1 for all of it), and
+// the rate of the same kind that would fit.
+clString CarriedText(bool bSDM, bool bFramed, unsigned int uRate, double dItemsPerSecond, double dPace,
+                     const std::vector<int> &Rates)
+{
+    const double dNeeded = 8.0 * dItemsPerSecond * static_cast<double>(WireBytesPerItem(bSDM, bFramed));
+    std::string strText = bSDM ? "; DSD at " : "; PCM at ";
+    strText += RateText(uRate, bSDM);
+    // DoP takes twice the bytes of a framed DSD stream.
+    if (bSDM && !bFramed)
+        strText += " as DoP";
+    strText += " needs about " + BitRateText(dNeeded) + " and about " + BitRateText(dNeeded * dPace) +
+        " gets through";
+    // At the same channels the bit rate goes with the sample rate.
+    const int iFits = FittingRate(Rates, RATE_FIT_SHARE * dPace * uRate);
+    if (iFits > 0)
+        strText += ", enough for " + RateText(iFits, bSDM);
+    else
+        strText += ", and the endpoint has no lower rate that would surely fit";
+    return clString(strText);
 }
 
 }   // namespace
@@ -226,7 +296,7 @@
     if (itAfter != Ledger.end())
         After = *itAfter;
     else
-        After.ullBytes += (ullSent - std::min(ullSent, Before.ullItems)) * (bSDM ? (bFramed ? 1 : 2) : 4);
+        After.ullBytes += (ullSent - std::min(ullSent, Before.ullItems)) * WireBytesPerItem(bSDM, bFramed);
     uint64_t ullItems = Before.ullItems;
     if (After.ullBytes > Before.ullBytes && After.ullItems > Before.ullItems)
         ullItems += static_cast<uint64_t>(static_cast<double>(After.ullItems - Before.ullItems) *
@@ -287,10 +357,14 @@
     {
         const double dPace = 1.0 - std::chrono::duration<double>(durShortDry).count() /
                                        std::chrono::duration<double>(durShortTime).count();
+        // The endpoint plays what it gets at the music's pace: the share of
+        // the time it did not run dry is the share of the stream it got.
+        const clString strCarried =
+            CarriedText(bSDM, bFramed, uRate, FramesPerSecond() * uChannels, dPace, RateList);
         const std::lock_guard<std::mutex> lock(mtxStall);
         strShortfall = EndpointText() + ": takes the audio at only " + clString(static_cast<int>(100.0 * dPace)) +
             " % of the music's pace (the link or the endpoint is too slow for the stream), so the music plays "
-            "in pieces";
+            "in pieces" + strCarried;
     }
 }
 
